When a Hershey conversion is refused, the message rarely says where to look. The reader's "record" number really counts non-blank lines, so it is wrong once a record spans two lines, and a cut-short last record gets no position at all. The missing cap height, "too wide" and "point out of range" messages give no cause or figures.

Please make these errors locate the fault: the true record number and its line in the text, how much of a cut-short record is there, why H gives no height, and the offending width or point. What is accepted must not change.

These messages are for someone correcting glyph text by hand, and today they mostly say that something is wrong without saying where. The conversion tool calls `read_jhf` and then `make_chr` in one condition with one shared `error` string. That string is therefore probably the only clue a user gets, and it has to carry the position itself.

The reader's case is a plain miscount. `number` goes up each time a line is appended to `record`, while the messages call it a record number. A record may run over several lines, so the two counts drift apart at the first continuation. It isn't a line number either, because blank lines between records reach `continue` before the increment.

Take a text whose first record fills lines 1 and 2, with a blank line 3 and just "12" on line 4. At present `number` is 3 when the length check fails, and the message is "record 3 is too short", although this is the second record and sits on line 4. I want "record 2 is too short (line 4)". So `number` should go up only when `record` is empty before the append, and a separate `line_number` should go up for each line read, before the blank-line test. Then it agrees with what a text editor displays.

I also keep `first_line`, the line where the current record starts. For the two errors inside the loop it always equals the current line. A record that has passed the length check only grows, and the count field at characters 5 to 7 is fixed from then on, so neither error can first appear on a continuation line. The start line really matters for the check after the loop, where the reading position is the end of the text and the broken record may have begun well before it.

That last check can say more than a position. The usual cause is probably a vertex count that doesn't match the data, so the actual and the expected lengths are worth giving. The expected length is computed inside the loop, so I hold it in `needed`, declared outside. It is always set by the time it is used, since a record can only be left over by way of the `continue` that compares against it. With "12345  3MWRFR" as the whole text, today's message is "the last record is cut short". The new one is "the last record is cut short: record 1, from line 1 on, has 13 of 14 characters".

In `make_chr`, the cap height refusal covers three different situations with one sentence: the codes don't include H, H has no point above the baseline, or its top is higher than 127. `cap_height` alone can't separate the first two, because it is 0 in both. I keep the result of the existing range test in `has_cap` and use it for the loop as well as for the message. Ten digits starting at code 48 are refused today with "no cap height can be taken from the letter H", and the new text goes on with "codes 48 to 57 leave it out". I considered falling back to another glyph's height when H is absent, but that would accept fonts that are refused now and would need a rule for choosing the glyph, which is a separate decision.

The two per-glyph errors give only a character code, so the user has to work out that 72 means H. A small helper, `glyph_name`, adds the character in quotes for codes 33 to 126 and leaves the bare number for the rest, where the character would be a space, a control code or dependent on the encoding. The width error then adds the width and its limits. This also helps when the bounds are swapped, since a width of -130 is reported as "too wide" too, and the minus sign gives the reason away.

For a point out of range I want both its position in the glyph and its values. The loop already has the index `p`, and a `path_number` counter supplies the path. Suppose glyph 65 has a left bound of -34 and its second point is at 44, 0 in Hershey coordinates. Then `x` is 78, which fails `fits7`, and `y` is 9, as the header puts the baseline at 9. Today that reads "glyph 65 has a point out of range". It becomes "glyph 65 ('A') has a point out of range: point 2 of path 1 is at x = 78, y = 9, and both must be -64 to 63". I report the moved values because those are the ones the limit applies to, and the path and point numbers lead back to the source pair.

None of the conditions that refuse input change, and neither do the calls that write stroke words, so good text still gives the same bytes. The signatures stay as they are, so callers compile as before. The changed wording is the visible difference, and it still has to be checked that no test compares a whole message.

Tests should pin the miscount first, with a two-line record, a blank line and then a short line, expecting record 2 and line 4. A cut-short record that starts after line 1 should report its starting line and both lengths. For the builder, I'd cover a digits-only font, an H drawn wholly below the baseline, and a point just past the limit at `x` of 64, checking the path and point numbers as well as the coordinates.

@@ -14,27 +14,36 @@
 
 bool read_jhf(std::istream &in, std::vector<HersheyGlyph> &glyphs, std::string &error) {
   std::string line, record;
-  int number = 0;
+  // Records are numbered by their order, lines by their place in the text, blank ones included.
+  int number = 0, line_number = 0, first_line = 0;
+  size_t needed = 0;  // the full length of the record being gathered
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped only between records; inside one, spaces may be data.
     if (record.empty() && line.find_first_not_of(' ') == std::string::npos) continue;
+    if (record.empty()) {
+      ++number;
+      first_line = line_number;
+    }
     record += line;
-    ++number;
     if (record.size() < 8) {
-      error = "record " + std::to_string(number) + " is too short";
+      error = "record " + std::to_string(number) + " is too short (line " +
+              std::to_string(first_line) + ")";
       return false;
     }
     char *end = nullptr;
     std::string count_field = record.substr(5, 3);
     long pairs = strtol(count_field.c_str(), &end, 10);
     if (end == count_field.c_str() || pairs < 1) {
-      error = "record " + std::to_string(number) + " has no vertex count";
+      error = "record " + std::to_string(number) + " has no vertex count (line " +
+              std::to_string(first_line) + ")";
       return false;
     }
     // A count of 3 needs 8 + 6 = 14 characters, so "12345  3MWRFR" with 13 waits for the next
     // line.
-    if (record.size() < 8 + 2 * (size_t)pairs) continue;  // the record goes on on the next line
+    needed = 8 + 2 * (size_t)pairs;
+    if (record.size() < needed) continue;  // the record goes on on the next line
     HersheyGlyph g;
     g.left = coordinate(record[8]);
     g.right = coordinate(record[9]);
@@ -55,7 +64,9 @@
     record.clear();
   }
   if (!record.empty()) {
-    error = "the last record is cut short";
+    error = "the last record is cut short: record " + std::to_string(number) + ", from line " +
+            std::to_string(first_line) + " on, has " + std::to_string(record.size()) + " of " +
+            std::to_string(needed) + " characters";
     return false;
   }
   return true;
@@ -71,6 +82,13 @@
 }
 
 static bool fits7(int v) { return v >= -64 && v <= 63; }
+
+// Names a glyph in an error by its code, with the character itself where ASCII has a visible one.
+static std::string glyph_name(size_t code) {
+  std::string name = "glyph " + std::to_string(code);
+  if (code > 32 && code < 127) name += std::string(" ('") + (char)code + "')";
+  return name;
+}
 
 // One stroke word: the opcode's high bit over x, its low bit over y.
 static void put_word(std::vector<uint8_t> &strokes, int opcode, int x, int y) {
@@ -92,12 +110,20 @@
     return false;
   }
   int cap_height = 0, descender = 0;
-  if (cap_letter >= first && (size_t)(cap_letter - first) < n)
+  bool has_cap = cap_letter >= first && (size_t)(cap_letter - first) < n;
+  if (has_cap)
     for (const auto &path : glyphs[cap_letter - first].paths)
       for (const auto &pt : path) cap_height = std::max(cap_height, baseline - pt.second);
   // Without an H among the codes the height is still 0 and is refused here.
   if (cap_height <= 0 || cap_height > 127) {
-    error = "no cap height can be taken from the letter H";
+    error = "no cap height can be taken from the letter H: ";
+    if (!has_cap)
+      error += "codes " + std::to_string(first) + " to " + std::to_string(first + n - 1) +
+               " leave it out";
+    else if (cap_height <= 0)
+      error += "it has no point above the baseline";
+    else
+      error += "its top is " + std::to_string(cap_height) + " above the baseline, over 127";
     return false;
   }
 
@@ -109,14 +135,20 @@
     offsets.push_back(strokes.size());
     widths.push_back(g.right - g.left);
     if (widths.back() < -128 || widths.back() > 127) {
-      error = "glyph " + std::to_string(first + i) + " is too wide";
+      error = glyph_name(first + i) + " is too wide: its width is " +
+              std::to_string(widths.back()) + ", outside -128 to 127";
       return false;
     }
+    int path_number = 0;
     for (const auto &path : g.paths) {
+      ++path_number;
       for (size_t p = 0; p < path.size(); ++p) {
         int x = path[p].first - g.left, y = baseline - path[p].second;
         if (!fits7(x) || !fits7(y)) {
-          error = "glyph " + std::to_string(first + i) + " has a point out of range";
+          error = glyph_name(first + i) + " has a point out of range: point " +
+                  std::to_string(p + 1) + " of path " + std::to_string(path_number) +
+                  " is at x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                  ", and both must be -64 to 63";
           return false;
         }
         descender = std::min(descender, y);
